The visual detail tests check sight mostly with cameras that are added and then left alone. They should also cover a camera that is switched off, sits on an inactive object, moves, or has its far plane changed, and pin the distance within which detail always stays current. A wheel model should be checked when it leaves the picture while its car keeps driving, when the last camera goes, and when a camera that is not the main one sees it. Setting up such an extra camera should not require making a main camera first and retagging it. Otherwise stale sight could freeze visible wheels unnoticed.

The sight test starts with no camera, adds one that looks along +Z, then adds a second one that looks back, and finally makes the second one orthographic. Each step leaves the set of cameras the same or larger. The test ends there, and the closing `(void)cam;` shows that the first camera is not needed once it exists. Nothing in that sequence takes a camera away.

That matters because the header of the sight code says the cameras are read once per frame and engine. Any answer kept between calls has two ways to go wrong: it can miss something new, or it can hold on to something that is gone. An implementation that only ever adds cameras to its list would pass the present steps. In the game, a camera that was switched off would then go on keeping detail alive, or a point would stay out of sight with no camera left.

The wheel test has a similar gap. It starts with the camera looking away, checks that the model's local position is still zero, then turns the camera to the car and expects the model at its pose. This covers the way into the picture. The way out is different, because the model then holds a real pose that must stay put while the wheel goes on spinning.

The helper also gets in the way. `MainCamera` always tags its object `MainCamera`, so the second camera is created as a main one and then set to `Untagged` on the next line. I want more extra cameras, so I give the helper a tag parameter that defaults to `MainCamera`, and I name it `AddCamera`, since the old name would be wrong for the other uses. A separate helper for untagged cameras would only repeat the same body.

In the sight test I carry on from where it stops. With the orthographic camera live, the point {300, 1, 0} is in sight. Once `back` is disabled, the perspective camera at the origin decides alone, and both {0, 1, -300} and {300, 1, 0} must be out of sight, as the table of cases already says for that camera. After the first camera's object is deactivated no live camera is left, so both points must be in sight again.

I use two different ways of switching off on purpose: `SetEnabled(false)` on the component for one camera and `SetActive(false)` on the object for the other. A component is live only while it is enabled and its object is active in the hierarchy, so both should take the camera out. This also gives `cam` a real use, and the `(void)` cast goes away.

A new test covers a single camera whose settings change. The header exposes `kSightNearby`, 20 metres, as the distance within which detail is always kept up to date. I check points at 0.9 of it, so 18 metres, behind the camera, to both sides and straight below. All of them must count as in sight although they are outside the picture. A point 100 metres directly behind must not. I stay away from exactly 20 metres, because the test point's own radius probably shifts the exact limit.

The same test moves the far plane both ways. With `farClipPlane` at 100, the point {0, 1, 300} straight ahead is beyond it and must be out of sight, and with 2000 the point {0, 1, 1200} must be in sight. Under the default of 1000 the answers for these two points are the other way round, so a far plane remembered from an earlier frame fails both checks. Then the camera goes back to z = -400 with its direction unchanged: {0, 1, -300} is now 100 metres ahead, and {0, 1, -700} is 300 metres behind.

For the wheel, I start with the camera on the car at z = -150, let it settle for 1.5 seconds and check the pose. Then I turn the camera away, give the body 8 m/s forward with some throttle, and run one second. The local position and rotation of the model must match the recorded ones. The car drives towards the camera, but in one second it cannot cover anything near the 130 metres that would bring it within the nearby distance.

A frozen model proves little if the wheel never turned, so the test also requires `spinAngle()` to differ from the recorded value. I ask for a difference and not a particular amount, because the exact spin depends on the suspension and the controller. Disabling the camera then leaves none, and one frame later the model must be at the wheel's pose. That catches an implementation that treats the absence of cameras as nobody looking.

The last test puts a main camera with its back to the car and an `Untagged` camera facing it. The model must be placed after the same settling time. It guards against a shortcut that asks only for the main camera, which would freeze wheels in a mirror or a map view. The point check with the second camera already covers the judgement itself, while this one covers what the wheel does with it.

Timing needs some care. Since cameras are read once per frame, a change made after a call to `OutOfSight` could be hidden until a new frame has run. Each camera change in the sight tests is therefore followed by `Run(0.05f)`, three frames, as the present steps do. The wheel tests do not call `OutOfSight` themselves, so a single frame is enough there, just as it is after the existing turn towards the car. I leave the `radius` argument at its default, because the header does not say exactly how it enters the test.

@@ -23,9 +23,10 @@
         PhysicsTest::SetUp();
         Ground();
     }
-    engine::Camera* MainCamera(Vec3 at, Vec3 lookAt) {
-        engine::GameObject* o = E().CreateObject("Main Camera");
-        o->tag = "MainCamera";
+    // The main camera, or with another tag a further view next to it (a mirror, a map).
+    engine::Camera* AddCamera(Vec3 at, Vec3 lookAt, const char* tag = "MainCamera") {
+        engine::GameObject* o = E().CreateObject("Camera");
+        o->tag = tag;
         o->transform().SetPosition(at);
         o->transform().LookAt(lookAt);
         return o->AddComponent<engine::Camera>();
@@ -96,7 +97,7 @@
         bool outOfSight;
     };
     EXPECT_FALSE(vehicle::OutOfSight(E(), {0, 0, -500}));  // no camera: never
-    engine::Camera* cam = MainCamera({0, 2, 0}, {0, 2, 10});  // looking along +Z
+    engine::Camera* cam = AddCamera({0, 2, 0}, {0, 2, 10});  // looking along +Z
     Run(0.05f);
     for (const Case& c : {Case{"ahead, far", {0, 1, 300}, false}, Case{"behind, far", {0, 1, -300}, true},
                           Case{"behind, near", {0, 1, -8}, false}, Case{"to the side, far", {300, 1, 0}, true},
@@ -106,15 +107,23 @@
         EXPECT_EQ(vehicle::OutOfSight(E(), c.point), c.outOfSight);
     }
     // A second camera sees what the first does not.
-    engine::Camera* back = MainCamera({0, 2, 0}, {0, 2, -10});
-    back->gameObject().tag = "Untagged";
+    engine::Camera* back = AddCamera({0, 2, 0}, {0, 2, -10}, "Untagged");
     Run(0.05f);
     EXPECT_FALSE(vehicle::OutOfSight(E(), {0, 1, -300}));
     // A flat projection may show anything.
     back->orthographic = true;
     Run(0.05f);
     EXPECT_FALSE(vehicle::OutOfSight(E(), {300, 1, 0}));
-    (void)cam;
+    // Switched off, it shows nothing: the first camera alone decides again.
+    back->SetEnabled(false);
+    Run(0.05f);
+    EXPECT_TRUE(vehicle::OutOfSight(E(), {0, 1, -300}));
+    EXPECT_TRUE(vehicle::OutOfSight(E(), {300, 1, 0}));
+    // With the other camera's object inactive none is left, as at the start.
+    cam->gameObject().SetActive(false);
+    Run(0.05f);
+    EXPECT_FALSE(vehicle::OutOfSight(E(), {0, 1, -300}));
+    EXPECT_FALSE(vehicle::OutOfSight(E(), {300, 1, 0}));
 }
 
 // A car far behind the camera keeps its wheel model where it was; turned towards, the
@@ -123,7 +132,7 @@
     TestCar car = Car({0, 0.5f, -150});
     engine::GameObject* model = E().CreateObject("Tyre", &car.wheels[0]->gameObject());
     car.wheels[0]->wheelModel = model;
-    engine::Camera* cam = MainCamera({0, 2, 0}, {0, 2, 10});
+    engine::Camera* cam = AddCamera({0, 2, 0}, {0, 2, 10});
     Run(1.5f);  // the car settles on its wheels unseen; the model rides along untouched
     EXPECT_NEAR(glm::length(model->transform().localPosition()), 0, 1e-6f);
     cam->transform().LookAt({0, 2, -150});
@@ -131,5 +140,62 @@
     ExpectModelAtItsPose(*car.wheels[0], *model);
 }
 
+// What counts is where the camera is and how far it sees now, not when it was added.
+TEST_F(visualDetail, SightFollowsTheCamerasPlaceAndRange) {
+    engine::Camera* cam = AddCamera({0, 2, 0}, {0, 2, 10});
+    Run(0.05f);
+    // Close by, every side counts as seen, also outside the picture.
+    for (const Vec3& side : {Vec3{0, 0, -1}, Vec3{-1, 0, 0}, Vec3{1, 0, 0}, Vec3{0, -1, 0}})
+        EXPECT_FALSE(vehicle::OutOfSight(E(), cam->transform().position() + side * (vehicle::kSightNearby * 0.9f)));
+    EXPECT_TRUE(vehicle::OutOfSight(E(), {0, 2, -5 * vehicle::kSightNearby}));
+    // The far plane drawn in, then pushed out.
+    cam->farClipPlane = 100;
+    Run(0.05f);
+    EXPECT_TRUE(vehicle::OutOfSight(E(), {0, 1, 300}));
+    cam->farClipPlane = 2000;
+    Run(0.05f);
+    EXPECT_FALSE(vehicle::OutOfSight(E(), {0, 1, 1200}));
+    // Moved back, the camera has ahead of it what lay behind.
+    cam->transform().SetPosition({0, 2, -400});
+    Run(0.05f);
+    EXPECT_FALSE(vehicle::OutOfSight(E(), {0, 1, -300}));
+    EXPECT_TRUE(vehicle::OutOfSight(E(), {0, 1, -700}));
+}
+
+// A wheel that leaves the picture keeps the pose it was last given while the car drives on;
+// with no camera left it is placed again.
+TEST_F(visualDetail, AWheelLeavingThePictureKeepsItsLastPose) {
+    TestCar car = Car({0, 0.5f, -150});
+    engine::GameObject* model = E().CreateObject("Tyre", &car.wheels[0]->gameObject());
+    car.wheels[0]->wheelModel = model;
+    engine::Camera* cam = AddCamera({0, 2, 0}, {0, 2, -150});
+    Run(1.5f);
+    ExpectModelAtItsPose(*car.wheels[0], *model);
+    const Vec3 lastPosition = model->transform().localPosition();
+    const Quat lastRotation = model->transform().localRotation();
+    const float lastSpin = car.wheels[0]->spinAngle();
+    cam->transform().LookAt({0, 2, 10});
+    car.body->SetVelocity({0, 0, 8});
+    car.controller->throttle = 0.7f;
+    Run(1);
+    EXPECT_NE(car.wheels[0]->spinAngle(), lastSpin);  // the wheel itself went on turning
+    EXPECT_NEAR(glm::length(model->transform().localPosition() - lastPosition), 0, 1e-6f);
+    EXPECT_GT(std::abs(glm::dot(model->transform().localRotation(), lastRotation)), 0.99999f);
+    cam->SetEnabled(false);
+    Run(1.f / 60.f);
+    ExpectModelAtItsPose(*car.wheels[0], *model);
+}
+
+// A camera that is not the main one keeps the wheels it sees placed just the same.
+TEST_F(visualDetail, AWheelSeenByASecondCameraIsPlaced) {
+    TestCar car = Car({0, 0.5f, -150});
+    engine::GameObject* model = E().CreateObject("Tyre", &car.wheels[0]->gameObject());
+    car.wheels[0]->wheelModel = model;
+    AddCamera({0, 2, 0}, {0, 2, 10});
+    AddCamera({0, 2, 0}, {0, 2, -150}, "Untagged");
+    Run(1.5f);
+    ExpectModelAtItsPose(*car.wheels[0], *model);
+}
+
 }  // namespace
 }  // namespace vehicletest
